The procedure table behind Traced repeats what its fallback already says. Any name the table lacks is reported as a "Sub" of "clsKestrel", yet dozens of entries spell out exactly that module and kind. They carry no information, hide the procedures that really differ, and have to be kept in sorted order for nothing. The table should list only procedures whose module or kind differs from the fallback, and the build should refuse an entry that merely restates it. Traced must still report the same module, kind and name for every procedure.

Traced answers in two ways. If lower_bound finds an entry in kProcedures whose name equals the argument, it returns that entry. Otherwise it builds a ProcName with module "clsKestrel", kind "Sub" and the given name. The second path is documented behaviour: the header comment of Traced promises it to callers, so it is a rule I can build on and not an accident of the code.

Set against that rule, a large part of the table is redundant. Thirty-six entries, from CheckEmptyFolder to Zip_Preview, have module "clsKestrel" and kind "Sub", which is exactly what the fallback produces for their names. The pair is therefore stated once in the return statement and thirty-six more times in the data. If the fallback pair ever changed, those copies would silently keep the old one. Meanwhile the entries that do matter, such as GetDiskFree with its module "modDiskFree", are scattered among entries that say nothing.

CopyFiles shows that the result does not depend on its entry. Today lower_bound stops at the CopyFiles entry, the names are equal, and Traced returns "clsKestrel", "Sub", "CopyFiles". Without that entry, the next name after CleanFolderPattern is FilterAttributes, so the search stops there. The equality test fails, and the fallback returns the same three texts. GetDiskFree keeps its entry and still yields "modDiskFree" and "Function".

Zip_Files exercises the other half of the condition. At present it is found near the end of the table. Once the redundant entries are gone, WriteJobString is the last entry, and Zip_Files sorts after it, so lower_bound returns the end iterator. The comparison with std::end comes first and prevents a dereference, after which the fallback supplies "clsKestrel" and "Sub". Both tests in the return statement thus become part of the ordinary path, and the comment there can use real procedure names as its examples.

I considered keeping all the entries and shortening them with small builder functions for each module and kind. That would remove the repeated string literals but keep the repeated fact, and somebody adding a new "Sub" would still have to find its sorted place. Going the other way, by listing every procedure and dropping the fallback, would change what an unknown name gets and break the promise in the header. Leaving out what the fallback already says is the smaller change, and it alone removes the duplication.

The fallback deserves a name of its own, because two places now need it. I put it in a constexpr function, Unlisted, which takes the procedure name and returns the complete ProcName. Traced calls it when the search misses, and a compile-time check calls it to recognise entries that repeat it. The pair "clsKestrel" and "Sub" then stands in one place in the code, and changing it there would also change what the check looks for.

The check matters because the table would otherwise fill up again: adding a redundant entry looks harmless and gives correct results. The file already guards its sort order with a static_assert over std::is_sorted, so a second static_assert over std::none_of fits the same style. std::none_of is constexpr from the same language version as std::is_sorted, and it comes from the algorithm header that is already included. The predicate, IsRedundant, compares module and kind only, since Unlisted copies the name from the entry itself. A "Function" of "clsKestrel" passes because its kind differs, and SetAttribute passes because its module differs.

One detail does change for the procedures that leave the table. Their returned name used to view a string literal in the table, whereas now it views the caller's argument, as it always has for unknown names. Proc stores the name as a string_view, so the text has to outlive it. Callers pass __func__, which has static storage duration, so this is safe for them. I state the requirement in the comment on Unlisted, because a caller that passed a temporary string would now be wrong for more names than before.

The remaining entries keep their relative order, so the sort check continues to hold without rearranging anything. The comment on ByName uses UnZip_Files as an example of an entry, and it should compare only UnZipFile and UnsetAttribute, which both stay. The cost of the shorter table is that it no longer serves as a list of known procedures. It was never a complete guard in that role, since a missing name does not fail but quietly becomes a "Sub".

A test should pin down the texts and not which path produced them. CopyFiles, SetMsgIDs and Zip_Files should give "clsKestrel" and "Sub", covering misses that stop at a later entry as well as one that reaches the end. CheckDateInterval should still be a "Function" of "clsKestrel", and SetSourceAttributes a "Sub" of "modFilterAttribute". An invented name such as CheckFoo should still give the fallback with its own name. The redundancy rule needs no runtime test, because the static_assert enforces it in each build.

@@ -1,8 +1,9 @@
 /*
  * Maps a procedure's own name to its trace entry (module, kind, name) by a binary search of a
  * constant table kept sorted by name. The order is checked at compile time, so an entry added out
- * of place stops the build instead of making lookups miss. A name the table lacks still gets an
- * entry: a "Sub" of "clsKestrel" that carries the given name.
+ * of place stops the build instead of making lookups miss. The table lists only procedures that
+ * differ from the common case: a name it lacks is a "Sub" of "clsKestrel" that carries the given
+ * name. An entry that restates the common case stops the build as well.
  */
 #include "engine/Traced.h"
 
@@ -12,84 +13,62 @@
 namespace orvKestrel {
 namespace {
 
+// The entry of a procedure the table does not list. Its name is the given text itself, not a
+// copy, so that text must outlive the entry; __func__ does.
+constexpr ProcName Unlisted(std::string_view function) {
+  return {"clsKestrel", "Sub", function};
+}
+
 // Sorted by procedure name: looked up on every call of a procedure, once per file and more.
+// Holds only procedures whose module or kind differs from what Unlisted gives.
 constexpr ProcName kProcedures[] = {
     {"clsKestrel", "Function", "CheckDailyInterval"},
     {"clsKestrel", "Function", "CheckDateInterval"},
-    {"clsKestrel", "Sub", "CheckEmptyFolder"},
     {"clsKestrel", "Function", "CheckFreeSpace"},
     {"clsKestrel", "Function", "CheckMonthlyInterval"},
     {"clsKestrel", "Function", "CheckStatus"},
-    {"clsKestrel", "Sub", "CheckSync"},
     {"clsKestrel", "Function", "CheckWeeklyInterval"},
     {"clsKestrel", "Function", "CleanFilePattern"},
     {"clsKestrel", "Function", "CleanFolderPattern"},
-    {"clsKestrel", "Sub", "CopyFiles"},
-    {"clsKestrel", "Sub", "DecideDue"},
-    {"clsKestrel", "Sub", "DeleteFile"},
-    {"clsKestrel", "Sub", "DeleteFiles"},
-    {"clsKestrel", "Sub", "DeleteFilesPreview"},
-    {"clsKestrel", "Sub", "DeleteSourceFile"},
-    {"clsKestrel", "Sub", "DeleteSyncFiles"},
-    {"clsKestrel", "Sub", "DeleteSyncFilesPreview"},
-    {"clsKestrel", "Sub", "DeleteZipSourceFile"},
-    {"clsKestrel", "Sub", "DoMoveCopySelection"},
-    {"clsKestrel", "Sub", "DriveJob"},
-    {"clsKestrel", "Sub", "EndLine"},
-    {"clsKestrel", "Sub", "ExecuteAllJobs"},
-    {"clsKestrel", "Sub", "ExecuteOneJob"},
-    {"clsKestrel", "Sub", "ExecuteSingleJob"},
-    {"clsKestrel", "Sub", "FileCleanUp"},
     {"modFilterAttribute", "Function", "FilterAttributes"},
     {"modFilterDate", "Function", "FilterDate"},
     {"modFilterExtension", "Function", "FilterExtention"},
     {"modFilterFileSize", "Function", "FilterFileSize"},
     {"modFilterZIP", "Function", "FilterZip"},
-    {"clsKestrel", "Sub", "FindFiles"},
-    {"clsKestrel", "Sub", "FireCurrentJob"},
-    {"clsKestrel", "Sub", "FireLogMessage"},
     {"modDiskFree", "Function", "GetDiskFree"},
-    {"clsKestrel", "Sub", "GetFilesInFolder"},
     {"clsKestrel", "Function", "GetJobs"},
     {"clsKestrel", "Function", "GetValidPathName"},
     {"clsKestrel", "Function", "GetZipFileName"},
     {"clsKestrel", "Function", "GetZipFileNamePreview"},
     {"clsKestrel", "Function", "HandleFolders"},
     {"clsKestrel", "Function", "HandlePreviewFolders"},
-    {"clsKestrel", "Sub", "KestrelCounter"},
     {"clsKestrel", "Function", "Kill"},
-    {"clsKestrel", "Sub", "LoadLogMessages"},
-    {"clsKestrel", "Sub", "MoveFiles"},
     {"clsKestrel", "Function", "NoRoomFor"},
-    {"clsKestrel", "Sub", "Preview"},
-    {"clsKestrel", "Sub", "ProcessFiles"},
     {"modFileTime", "Function", "ReadDestFileTime"},
     {"modFileTime", "Function", "ReadSourceFileTime"},
-    {"clsKestrel", "Sub", "RemoveEmptyFolders"},
-    {"clsKestrel", "Sub", "RunExternalProgram"},
-    {"clsKestrel", "Sub", "Search"},
-    {"clsKestrel", "Sub", "SearchSync"},
     {"modFilterAttribute", "Sub", "SetAttribute"},
     {"modFilterAttribute", "Sub", "SetDestAttributes"},
-    {"clsKestrel", "Sub", "SetMsgIDs"},
     {"modFilterAttribute", "Sub", "SetSourceAttributes"},
-    {"clsKestrel", "Sub", "StartLine"},
     {"clsKestrel", "Function", "UnZipFile"},
-    {"clsKestrel", "Sub", "UnZip_Files"},
     {"modFilterAttribute", "Sub", "UnsetAttribute"},
     {"modFileTime", "Function", "WriteFileTime"},
     {"modIniHandler", "Sub", "WriteJobString"},
-    {"clsKestrel", "Sub", "Zip_Files"},
-    {"clsKestrel", "Sub", "Zip_Preview"},
 };
 
 // Orders by name alone, with byte-wise string_view comparison, so capitals sort before lower case.
-// For example, "UnZipFile" precedes "UnZip_Files" ('F' < '_'), which precedes "UnsetAttribute"
-// ('Z' < 's').
+// For example, "UnZipFile" precedes "UnsetAttribute" ('Z' < 's').
 constexpr bool ByName(const ProcName& a, const ProcName& b) { return a.name < b.name; }
 // Fails compilation when the table is out of order; lower_bound below finds names only in this
 // order.
 static_assert(std::is_sorted(std::begin(kProcedures), std::end(kProcedures), ByName));
+
+// True for an entry that says no more than Unlisted does for its name.
+constexpr bool IsRedundant(const ProcName& entry) {
+  const ProcName unlisted = Unlisted(entry.name);
+  return entry.module == unlisted.module && entry.kind == unlisted.kind;
+}
+// Fails compilation when the table holds such an entry.
+static_assert(std::none_of(std::begin(kProcedures), std::end(kProcedures), IsRedundant));
 
 }  // namespace
 
@@ -99,12 +78,10 @@
   // Yields the first entry whose name is not less than function: the wanted entry, a larger name,
   // or the end.
   const auto* it = std::lower_bound(std::begin(kProcedures), std::end(kProcedures), wanted, ByName);
-  // Both tests are needed. A name sorting after every entry gives the end, and an absent name
-  // lands on its successor: "CheckFoo" lands on "CheckFreeSpace" ('o' < 'r'), which fails the
-  // equality test and falls back.
-  return it != std::end(kProcedures) && it->name == function
-             ? *it
-             : ProcName{"clsKestrel", "Sub", function};
+  // Both tests are needed. A name sorting after every entry, such as "Zip_Files", gives the end,
+  // and any other absent name lands on its successor: "CopyFiles" lands on "FilterAttributes"
+  // ('C' < 'F'), which fails the equality test and falls back.
+  return it != std::end(kProcedures) && it->name == function ? *it : Unlisted(function);
 }
 
 }  // namespace orvKestrel
